The sub-select test in the type check suite replaces the process-wide expression check hooks and finishes by installing an empty set. Whatever hooks were in force before it are lost, so later tests in the same process can depend on the order they run in. If an exception leaves the test early, its own fake hooks stay installed, and the column count it keeps in a static may stay changed too. The test should leave the previous hooks in place however it ends and start from the same column count on every run, with coverage proving that the hooks come back.

The hooks that the type check uses for sub-selects are one table for the whole process. SubSelectHooks calls SetExpressionCheckHooks with two fake callbacks, runs its texts, and later calls SetExpressionCheckHooks({}) so that it can examine the case without callbacks. That empty set is the last thing it installs. The present test therefore treats "no hooks" as the state to go back to, although it never looks at what was installed when it began.

That assumption is not safe. The header describes the hooks as installed at start-up by the layers that provide them, and SetExpressionCheckHooks replaces the whole table, while MergeExpressionCheckHooks exists so that one layer keeps what another installed. If the test process has real hooks in place, this test wipes them. Take a process where AddAutoIncSource points to a real function before the test. Under the present lines it is null afterwards, because the fake set leaves that member empty and so does the final empty set.

The second weakness is the path through an exception. The run lambda parses outside ErrorTextOf, so a syntax error escapes from the test body. If that happens in one of the first three calls, SetExpressionCheckHooks({}) is never reached and the fake callbacks stay installed. From then on every sub-select in the process would be resolved as a 4-byte integer, and a later test could pass or fail for reasons that have nothing to do with it.

The static variable columns has the same problem on a smaller scale. It is initialised to 1 once per process, changed to 2 for the NOT IN text, and set back to 1 near the end. If an exception leaves the test while it holds 2 and the test is repeated in the same process, the first text, N IN (SELECT x FROM y), gets the message about more than 1 column where an empty string is expected. Assigning 1 at the start of the body makes each run independent of how the previous one ended.

For the hooks I want a small scope object, ScopedCheckHooks. Its constructor copies the current table from GetExpressionCheckHooks and then installs the new one, and its destructor installs the copy again. The copy matters: the getter returns a reference, which probably refers to the installed table itself, so keeping just the reference would show the new contents after the Set call. The member is initialised before the constructor body runs, so the old table is saved before it is replaced.

I considered saving the table at the top of the test and calling SetExpressionCheckHooks with it at the bottom. That would cure the normal path, but it would still be skipped when an exception leaves the body. A test fixture with SetUp and TearDown would handle that, but it would move this test to another suite and give the hooks a place far from the lines that use them. MergeExpressionCheckHooks does not help either, because an empty member keeps the old hook, so it can neither remove a callback nor undo an installation.

The case without callbacks still has to be examined, and it fits a nested block with its own ScopedCheckHooks holding an empty set. Inside the block the sub-select still gives the message about an invalid column name with empty names. I set columns back to 1 before the block, so the missing callbacks are the only reason for that error. After the block the fake callbacks are active again, so the same text must give an empty string. The present lines have no such check, and it shows by behaviour that the outer set has returned.

The nested use also settles the order of restoration. The inner object is destroyed first and brings back the fake set, and the outer one is destroyed at the end of the test and brings back the table from before the test. Both objects are local, so stack unwinding gives the same order when an exception passes through. Copying a ScopedCheckHooks would restore the same table twice, possibly at the wrong moment, so I delete its copy operations.

The exception path deserves its own test, because SubSelectHooks does not normally throw. I use the text Foo = 1, which ErrorContext already relies on to raise EKorundEngineError from fx.Build. The test sets only AddAutoIncSource, confirms inside the scope that it is installed, lets the error leave the scope, and compares the three members with a copy taken beforehand. If the process started with no hooks, AddAutoIncSource must be null again. If it started with real ones, all three pointers must match them.

No existing expectation needs to be dropped or loosened: the four texts of SubSelectHooks keep their results. Two comments do have to change, since they say that the hooks stay in force for later tests and that columns is reset at the end because a static keeps its content. Both would be false once the scope object restores the table and the count is assigned at the start.

@@ -387,6 +387,22 @@
     EXPECT_EQ(FormatExpressionTree(planned.get()), "(= [Name] [Smith])");
 }
 
+// Installs a set of check hooks for one block. The hooks belong to the whole process, so the set
+// found on entry is put back on the way out, also when an exception leaves the block.
+class ScopedCheckHooks {
+public:
+    explicit ScopedCheckHooks(const TExpressionCheckHooks& hooks) : Previous(GetExpressionCheckHooks()) {
+        SetExpressionCheckHooks(hooks);
+    }
+    ~ScopedCheckHooks() { SetExpressionCheckHooks(Previous); }
+    ScopedCheckHooks(const ScopedCheckHooks&) = delete;
+    ScopedCheckHooks& operator=(const ScopedCheckHooks&) = delete;
+
+private:
+    // A copy, since the installed set is replaced right after it is taken.
+    const TExpressionCheckHooks Previous;
+};
+
 // The parser hands a sub-select to a callback and stores the pointer it gets back. The check later
 // passes that pointer to the hooks, first to learn the column count and then to give the node a
 // type, which is compared with the left operand of IN. Neither step needs a real query here.
@@ -395,7 +411,10 @@
     // Static so that the hook, a lambda without captures, can read it and the test can change the
     // count between runs. Its address also serves as the query pointer, so it must not be
     // dereferenced as a TDataQuery.
-    static int columns = 1;
+    static int columns;
+    // Assigned on every run: a static keeps its content if the test is repeated in the same
+    // process, whatever ended the run before.
+    columns = 1;
     TExpressionCheckHooks hooks;
     hooks.SubSelectColumnCount = [](TDataQuery*) { return columns; };
     // Makes every sub-select a 4-byte integer. That is why N fits below and Name does not.
@@ -404,9 +423,9 @@
         n.SetDataSize(4);
         return true;
     };
-    // The hooks are installed globally rather than passed to the check, so they stay in force for
-    // later tests until they are replaced; the empty set further down takes them out again.
-    SetExpressionCheckHooks(hooks);
+    // The hooks are installed globally rather than passed to the check, so they have to be taken
+    // out again for later tests; the end of this test does that.
+    ScopedCheckHooks installed(hooks);
     // Parses and checks one text and returns the message, or an empty string if the check passes.
     // Parsing happens outside ErrorTextOf, so a syntax error leaves as an exception and is not
     // mistaken for a result of the check. The messages come back without the "ERROR: " prefix that
@@ -444,14 +463,17 @@
     // the integer type, which leaves the count as the only reason for the next error.
     columns = 2;
     EXPECT_EQ(run("N NOT IN (SELECT x, z FROM y)"), "More than 1 column for sub-select  specified in WHERE clause");
-    // An empty set removes both callbacks. The sub-select can then no longer be resolved, and the
-    // check reports it like an unknown column with empty name and correlation.
-    SetExpressionCheckHooks({});
-    // Back to the starting value, because a static keeps its content if the test is repeated in
-    // the same process.
+    // Back to one column, which leaves the missing callbacks as the only reason for the next error.
     columns = 1;
-    EXPECT_EQ(run("N IN (SELECT x FROM y)"),
-              "Invalid column name '' or table correlation name '' specified in WHERE clause");
+    {
+        // An empty set removes both callbacks. The sub-select can then no longer be resolved, and
+        // the check reports it like an unknown column with empty name and correlation.
+        ScopedCheckHooks none{TExpressionCheckHooks{}};
+        EXPECT_EQ(run("N IN (SELECT x FROM y)"),
+                  "Invalid column name '' or table correlation name '' specified in WHERE clause");
+    }
+    // The end of the block has brought the callbacks back, so the same text passes again.
+    EXPECT_EQ(run("N IN (SELECT x FROM y)"), "");
 }
 
 // Filter errors have to carry their context as separate fields, not just as message text, so that
@@ -470,6 +492,25 @@
         EXPECT_EQ(e.ErrorDatabaseName, "DB");
         EXPECT_EQ(e.ErrorTableName, "T");
     }
+}
+
+// An engine error that leaves the block must not leave the hooks of the block behind.
+TEST(TypeCheckTrees, HooksRestoredAfterError) {
+    const TExpressionCheckHooks before = GetExpressionCheckHooks();
+    TExpressionCheckHooks hooks;
+    hooks.AddAutoIncSource = [](TDataQuery*, TExpToken&) {};
+    ExprFixture fx;
+    EXPECT_THROW(
+        {
+            ScopedCheckHooks installed(hooks);
+            EXPECT_EQ(GetExpressionCheckHooks().AddAutoIncSource, hooks.AddAutoIncSource);
+            fx.Build("Foo = 1");
+        },
+        EKorundEngineError);
+    const TExpressionCheckHooks& after = GetExpressionCheckHooks();
+    EXPECT_EQ(after.SubSelectColumnCount, before.SubSelectColumnCount);
+    EXPECT_EQ(after.ResolveSubSelect, before.ResolveSubSelect);
+    EXPECT_EQ(after.AddAutoIncSource, before.AddAutoIncSource);
 }
 
 // The widest argument comes first here and the others are narrower, so a size taken from the last
